The page can clamp a grid column's width or step it with a key, but it cannot ask how wide a column must be for its cells to show whole. A user with rounded or cut numbers has to widen the column by trial. Let the page get that width for a list of exact texts, in exact or classroom digits, within the existing column limits. A column with no text should get the first width at the current type scale. It should work from the page's own measure and from known character widths, giving null when a character has no known width. Existing results must stay the same.

The module gives the page two kinds of answer about the grid. For one cell, `gridCellText` and the `fit` method of `CharacterWidths` take a room and return the text to show with a `rounded` flag. For a column, the bindings offer `gridColumnFirst`, `gridColumnMin`, `gridColumnClamped` and `gridColumnAfterKey`. All of the column functions start from a width that somebody already has, and none of them looks at what the column contains.

That leaves the opposite question open: which width lets these cells show whole? Suppose each character is 7 pixels wide and a column spends 8 pixels on padding. A column of the first width, 64, then leaves a room of 56, while "2147483647" needs 70, so the cell shows a rounded number. The key step at type scale 1 is 8 pixels, so the user goes to 72 and then to 80 before the number appears whole, and has to watch the cell to know when to stop.

The page could measure the texts itself and take the maximum, but it would then have to know what classroom view shows for each number. That rule belongs to `lab::ClassroomCellText`, and `FitCellText` is declared to use classroom text when the digits are `CellDigits::Classroom`. A second version of the rule in the page could drift away from it. I prefer to compute the width here, where the same library function supplies the text that the cell will later try to fit.

Another option is to search with `FitCellText`, trying rooms until no cell comes back rounded or cut. That costs many measurements per cell, and `ShownCell` has no flag for cut text, so the search would also have to compare strings. Measuring each whole text once and keeping the widest gives the answer directly. I put this in one helper, `FittedColumn`, which takes any `lab::TextWidth`, so both ways of measuring share the same arithmetic.

The page needs both ways for the same reason that it has them for single cells. `gridColumnFitted` calls the page's `width` function once per text, which always works but crosses into the page each time. `fitColumn` on `CharacterWidths` sums known character widths instead. When `Width` returns NaN for some text, the method returns null, as `fit` already does, and the page can fall back to its own measure.

The NaN needs care inside the helper as well. `std::max(widest, x)` keeps `widest` when `x` is NaN, because the comparison is false, so a NaN never reaches the conversion to `int`. The lambda in `FitColumn` records that the result is not sure, and the number computed from the remaining texts is discarded in favour of null.

The width must also work when it is turned back into a room. `Fit` gives up when a measured width lies within `kNearRoom` of the room, which is 1e-3. If I only rounded up, a text of exactly 70 pixels would get a column of 78, a room of exactly 70, and therefore a null from `fit`. Adding `2 * kNearRoom` before `std::ceil` makes the column 79 and the room 71, which is clear of that margin. The price is one extra pixel when the sum is already whole, which I accept. The constant moves out of the class so that the helper can use it, and its value stays the same.

Classroom view changes the answer, and it should. With the same 7-pixel characters and 8 pixels of padding, "75.7812345" needs 79 pixels in exact digits. In classroom digits it becomes "75.78", which is 35 pixels wide, so the column becomes 44. Today neither number is available from the module; the page can only pass a guess to `gridColumnClamped`.

The limits still apply. At type scale 1 the widest column is 512, so a text of 100 such characters, which would want 709 pixels, gives 512, and that cell is still shortened as it is now. Very short texts stop at the minimum of 16. I pass the result through `Clamped` instead of repeating the bounds, so a fitted column always obeys the same limits as a dragged one.

An empty list, or a list of empty texts, has a widest text of 0. Shrinking such a column to the minimum would leave a sliver that is awkward to use once values arrive. The first width is a better answer, and since that width is defined for the grid's first type, I scale it: 64 at scale 1 and 96 at scale 1.5. The padding plays no part in this case.

With more functions needing the same pieces, I also give the digit choice, the `{text, rounded}` object and the page's measure one small helper each. `GridCellText` and `Fit` build the same object from the same call today, so they can use the helpers without any change in their results. `PageMeasure` holds its own copy of the `val`, because it returns a function that outlives the parameter it was given. The new header needed is `<algorithm>`, for `std::max`.

Tests should pin down the 79 and 44 pixel examples, the cap at 512, the empty column at scales 1 and 1.5, and null from `fitColumn` for a character that was never set. The most useful check is a round trip: fit a column, subtract the padding, and confirm that `fit` returns each text whole and not null. The two ways of measuring may differ by a pixel when a floating-point sum falls right beside a whole pixel, so a comparison between them should use widths that are exact in binary. How the page triggers the fit, perhaps from the column's edge in the header row, still has to be decided there.

@@ -1,10 +1,11 @@
 // The trace grid's cells as the page shows them: what a cell shows of its exact text in its
 // column, and how wide a column may be and a key makes it, decided by the same code as on the
-// desktop.
+// desktop; and how wide a column must be to show its cells whole, within the same limits.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,15 +19,42 @@
 
 using emscripten::val;
 
-// {text, rounded} for a cell of room pixels, measured by the page's width(text) in its type.
-val GridCellText(const std::string& exact, double room, val width, bool classroom) {
-    const lab::TextWidth measure = [&width](std::string_view text) { return width(std::string(text)).as<double>(); };
-    const lab::ShownCell shown =
-        lab::FitCellText(exact, room, measure, classroom ? lab::CellDigits::Classroom : lab::CellDigits::Exact);
+// A width this close to the room, in pixels, may fit by one measure and not by another.
+constexpr double kNearRoom = 1e-3;
+
+lab::CellDigits Digits(bool classroom) {
+    return classroom ? lab::CellDigits::Classroom : lab::CellDigits::Exact;
+}
+
+// A shown cell as the page takes it: {text, rounded}.
+val CellObject(const lab::ShownCell& shown) {
     val result = val::object();
     result.set("text", shown.text);
     result.set("rounded", shown.rounded);
     return result;
+}
+
+// The page's width(text) in its type.
+lab::TextWidth PageMeasure(const val& width) {
+    return [width](std::string_view text) { return width(std::string(text)).as<double>(); };
+}
+
+// The narrowest column, without its line, that shows each of the exact texts whole beside
+// padding pixels, as far as the limits of a column allow. It leaves more than a hair of room,
+// so that the widest text surely fits. Without any text it is the first column, in this type.
+int FittedColumn(const val& exacts, double padding, const lab::TextWidth& measure, bool classroom, double typeScale) {
+    using namespace lab::column_width;
+    double widest = 0;
+    for (const std::string& exact : emscripten::vecFromJSArray<std::string>(exacts)) {
+        widest = std::max(widest, measure(classroom ? lab::ClassroomCellText(exact) : exact));
+    }
+    if (widest == 0) return Clamped(Scaled(kFirst, typeScale), typeScale);
+    return Clamped(static_cast<int>(std::ceil(widest + padding + 2 * kNearRoom)), typeScale);
+}
+
+// {text, rounded} for a cell of room pixels, measured by the page's width(text) in its type.
+val GridCellText(const std::string& exact, double room, val width, bool classroom) {
+    return CellObject(lab::FitCellText(exact, room, PageMeasure(width), Digits(classroom)));
 }
 
 // The same fit from the widths of single characters, where the page found that each pair of
@@ -54,18 +82,24 @@
             if (std::isnan(width) || std::abs(width - room) <= kNearRoom) sure = false;
             return width;
         };
-        const lab::ShownCell shown =
-            lab::FitCellText(exact, room, measure, classroom ? lab::CellDigits::Classroom : lab::CellDigits::Exact);
-        if (!sure) return val::null();
-        val result = val::object();
-        result.set("text", shown.text);
-        result.set("rounded", shown.rounded);
-        return result;
+        const lab::ShownCell shown = lab::FitCellText(exact, room, measure, Digits(classroom));
+        return sure ? CellObject(shown) : val::null();
+    }
+
+    // The column gridColumnFitted makes, from these widths; null when a text has a character
+    // without a width here.
+    val FitColumn(val exacts, double padding, bool classroom, double typeScale) const {
+        bool sure = true;
+        const lab::TextWidth measure = [&](std::string_view text) {
+            const double width = Width(text);
+            if (std::isnan(width)) sure = false;
+            return width;
+        };
+        const int column = FittedColumn(exacts, padding, measure, classroom, typeScale);
+        return sure ? val(column) : val::null();
     }
 
 private:
-    static constexpr double kNearRoom = 1e-3;
-
     static std::size_t CharacterLength(char lead) {
         const auto byte = static_cast<unsigned char>(lead);
         return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -93,6 +127,12 @@
     return lab::column_width::AfterKey(width, wider ? Key::Wider : Key::Narrower, typeScale);
 }
 
+// A column's width without its line that shows the exact texts of its cells whole, measured by
+// the page's width(text); padding is what the column has beside the room of a cell's text.
+int GridColumnFitted(val exacts, double padding, val width, bool classroom, double typeScale) {
+    return FittedColumn(exacts, padding, PageMeasure(width), classroom, typeScale);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(deltapad_grid) {
@@ -100,9 +140,11 @@
     emscripten::class_<CharacterWidths>("CharacterWidths")
         .constructor<>()
         .function("set", &CharacterWidths::Set)
-        .function("fit", &CharacterWidths::Fit);
+        .function("fit", &CharacterWidths::Fit)
+        .function("fitColumn", &CharacterWidths::FitColumn);
     emscripten::constant("gridColumnFirst", lab::column_width::kFirst);
     emscripten::constant("gridColumnMin", lab::column_width::kMin);
     emscripten::function("gridColumnClamped", &lab::column_width::Clamped);
     emscripten::function("gridColumnAfterKey", &GridColumnAfterKey);
+    emscripten::function("gridColumnFitted", &GridColumnFitted);
 }
